The tests of the switching-program reader check which block and side a line means, but hardly what the operator gets to read. Nothing checks the text a step keeps, whether an error for a missing, unknown or ambiguous apparatus states the right cause, or which name is chosen for a block. The written program is compared exactly in one line only. Please cover these so that a wrong operation text, a misleading error or a wrong block name fails a test. Every existing check must stay at least as strict, and the program itself must not change.

The loop over the reader cases asks three things of a good line: that there is one step, that `steps[0].op` is the expected operation and that there are no errors. Of a bad line it asks for one error, its position and line 1. That proves that the reader resolves a line correctly. It leaves out the other results that `ParseProgram` fills in and that a person actually reads, namely `ProgramStep::text` and, in this loop, `ProgramError::message`.

The contract of these fields is written in `sequences/program.h`. A step's text is "the operation as written, without number and comment". `ApparatusName` gives the first word of a block's name when that word finds the block alone, and the block's number otherwise. Both are exact enough to test, and neither is asserted in the lines I am about to touch.

Take the line `12) вкл ёлка`. The loop compares the operation and accepts the step. If the reader stored the text as `12) вкл ёлка`, with the list number still in it, the loop would pass all the same. With the new text test the stored value has to be `вкл ёлка`, so a leftover number fails. In the same way, `  откл   q2  # комментарий` has to give `откл   q2`, with the lower case and the three inner blanks kept and the comment gone.

One detail of the text is not settled by the header: whether blanks at the ends of the operation belong to it. A comment preceded by two blanks could leave them behind without breaking the words "as written". I do not want a test to invent a rule there, so a small `Trimmed` helper removes outer blanks before the comparison. The inner blanks are still compared exactly, because "as written" does cover them.

The second gap is the cause of an error. The text catalogue has four separate texts for the program file: `progOperation`, `progApparatus`, `progUnknown` and `progAmbiguous`. The present checks on the malformed line `??` pin only the first. For `ВКЛ QS1` the loop would be content with any message as long as the position is right, so a reader that called an ambiguous name unknown would pass. The operator would then look for a spelling mistake instead of giving a longer name.

The new cause test takes one line for each text: `QSWITCH Q2`, a bare `ОТКЛ`, `ОТКЛ Q9` and `ВКЛ QS1`. It looks for the catalogue text inside the message and does not require equality, since the texts for unknown and ambiguous names end with a colon and are probably followed by the name in question. I leave out numbers such as 33, because the header does not say which of the texts applies to a number out of range, and a test should not guess it.

I could add a text and a message column to the `Case` table instead. Every row would then carry a field that is meaningless for it, since good lines have no message and bad lines have no step text. Two short tests with pairs read better and leave the existing table alone. The loop itself gains two checks that hold for any row: a good line gives a step with line 1, and a bad line gives no step at all. The second matters, because a step left beside the error would otherwise go unnoticed.

For `ApparatusName` the comment above the written-program test already describes the interesting situations: `QS1` is ambiguous, and a name that starts with a digit forces the number. The new test states the result block by block. Blocks 2 and 4 give `2` and `4`, block 5 gives `5`, and blocks 1, 3 and 6 give `Q1`, `Q2` and `Ёлка`. Block 8, which has no name, gives `8`.

Comparing the name alone does not show that it is usable, so the same test reads `ON` followed by that name and expects the same block with `Side::On`. This is the property the writer relies on, and it ties the function to the reader. The header lists the block number as a valid way to give the apparatus, so the unnamed block must read back as well.

In the malformed-line test the two steps are checked only by line number, 3 and 5. If the reader attached the wrong operation to a line after the error, nothing there would notice. I add the operations, which are block 3 off for `ОТКЛ Q2` and block 2 on for `ВКЛ 2`. I also add the position of the error in `??`, which is 1 because the line starts with the text that is no operation.

The written-program test compares `lines[2]` after a non-fatal size check, so a short output would index past the end of the vector. An `ASSERT_EQ` on the size is stricter and prevents that. The collecting loop also drops whatever follows the last CR LF without a word, so I compare `a` with the length of the text. The title has to appear in the first line, and the first entry has to carry its operation and its comment. The entry for block 6 has to start with `ВКЛ Ёлка`, and the last line has to be exactly `ВКЛ 5`. I do not fix the spacing before a comment, since the header leaves it open.

Reading the program back then also checks line numbers. With the header in line 1, entry `i` stands in line `i + 2`, which proves that the comment with a line break has not shifted anything. `starts_with` needs C++20, which the defaulted `operator==` in the headers already requires. The opening comment of the file speaks only of the reader and a program read back, so I widen it to cover the step text, the error causes and the block names.

@@ -1,5 +1,6 @@
-// The switching-program reader: the ways an operation is written, the malformed lines with
-// their positions, and a written program read back as it was written.
+// The switching-program reader and writer: the ways an operation is written, the text a step
+// keeps, the malformed lines with their positions and causes, the name chosen for a block, and
+// a written program read back as it was written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ws.Blocks[6].Name = cp1251::FromUtf8("Ёлка");
     ws.Blocks[5].Name = cp1251::FromUtf8("7 Выключатель секции");  // a name that reads as a number
     return ws;
+}
+
+// The text without the blanks at its ends: the reader does not promise whether a step keeps them.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // One reader case; position is the 1-based character where the error is reported, for example 5 in
@@ -59,12 +67,49 @@
         if (c.block) {
             ASSERT_EQ(p.steps.size(), 1u) << c.line;
             EXPECT_EQ(p.steps[0].op, (Operation{c.block, c.side})) << c.line;
+            EXPECT_EQ(p.steps[0].line, 1) << c.line;
             EXPECT_TRUE(p.errors.empty()) << c.line;
         } else {
             ASSERT_EQ(p.errors.size(), 1u) << c.line;
             EXPECT_EQ(p.errors[0].position, c.position) << c.line;
             EXPECT_EQ(p.errors[0].line, 1);
+            EXPECT_TRUE(p.steps.empty()) << c.line;
         }
+    }
+}
+
+// A step keeps its operation as written: the letter case and the inner blanks stay, the list
+// number and the comment go.
+TEST(ProgramReader, StepKeepsTheOperationAsWritten) {
+    const interlock::Workspace ws = Named();
+    const std::pair<const char*, const char*> cases[] = {
+        {"ОТКЛ Q2", "ОТКЛ Q2"},
+        {"  откл   q2  # комментарий", "откл   q2"},
+        {"ВКЛЮЧИТЬ Q1 Выключатель  ввода", "ВКЛЮЧИТЬ Q1 Выключатель  ввода"},
+        {"3. Отключить q2", "Отключить q2"},
+        {"12) вкл ёлка", "вкл ёлка"},
+    };
+    for (const auto& [line, text] : cases) {
+        const Program p = ParseProgram({cp1251::FromUtf8(line)}, ws);
+        ASSERT_EQ(p.steps.size(), 1u) << line;
+        EXPECT_EQ(Trimmed(p.steps[0].text), cp1251::FromUtf8(text)) << line;
+    }
+}
+
+// Each cause has its own text: a word that is no operation, a missing apparatus, a name that no
+// block has, and a name that two blocks share.
+TEST(ProgramReader, ErrorNamesItsCause) {
+    const interlock::Workspace ws = Named();
+    const std::pair<const char*, std::string> cases[] = {
+        {"QSWITCH Q2", Texts().progOperation},
+        {"ОТКЛ", Texts().progApparatus},
+        {"ОТКЛ Q9", Texts().progUnknown},
+        {"ВКЛ QS1", Texts().progAmbiguous},
+    };
+    for (const auto& [line, cause] : cases) {
+        const Program p = ParseProgram({cp1251::FromUtf8(line)}, ws);
+        ASSERT_EQ(p.errors.size(), 1u) << line;
+        EXPECT_NE(p.errors[0].message.find(cause), std::string::npos) << line;
     }
 }
 
@@ -76,9 +121,28 @@
     ASSERT_EQ(p.steps.size(), 2u);
     EXPECT_EQ(p.steps[0].line, 3);
     EXPECT_EQ(p.steps[1].line, 5);
+    EXPECT_EQ(p.steps[0].op, (Operation{3, Side::Off}));
+    EXPECT_EQ(p.steps[1].op, (Operation{2, Side::On}));
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].line, 4);
+    EXPECT_EQ(p.errors[0].position, 1);
     EXPECT_EQ(p.errors[0].message, Texts().progOperation);
+}
+
+// The first word of the name serves where it finds the block alone; a shared first word, one that
+// reads as a number and a missing name (block 8) give way to the block's number. Either way the
+// reader finds the same block again.
+TEST(ProgramReader, ApparatusNameFindsItsBlock) {
+    const interlock::Workspace ws = Named();
+    const std::pair<int, const char*> cases[] = {
+        {1, "Q1"}, {2, "2"}, {3, "Q2"}, {4, "4"}, {5, "5"}, {6, "Ёлка"}, {8, "8"}};
+    for (const auto& [block, expected] : cases) {
+        const std::string name = ApparatusName(ws, block);
+        EXPECT_EQ(name, cp1251::FromUtf8(expected)) << block;
+        const Program p = ParseProgram({"ON " + name}, ws);
+        ASSERT_EQ(p.steps.size(), 1u) << block;
+        EXPECT_EQ(p.steps[0].op, (Operation{block, Side::On})) << block;
+    }
 }
 
 // Entry 1 must be written as "ОТКЛ 2" because "QS1" is ambiguous; entry 3 must be written by
@@ -99,14 +163,23 @@
     // Only text ended by CRLF is collected; anything after the last CRLF is dropped.
     for (size_t b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
         lines.push_back(text.substr(a, b - a));
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(a, text.size());  // nothing was dropped
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find(cp1251::FromUtf8("Журнал")), std::string::npos);
+    EXPECT_TRUE(lines[1].starts_with(cp1251::FromUtf8("ОТКЛ Q2")));
+    EXPECT_NE(lines[1].find(entries[0].comment), std::string::npos);
     EXPECT_EQ(lines[2], cp1251::FromUtf8("ОТКЛ 2"));
+    EXPECT_TRUE(lines[3].starts_with(cp1251::FromUtf8("ВКЛ Ёлка")));
+    EXPECT_EQ(lines[4], cp1251::FromUtf8("ВКЛ 5"));
     // The written notes must read back without errors, and the operations must come back unchanged
     // and in order.
     const Program p = ParseProgram(lines, ws);
     EXPECT_TRUE(p.errors.empty());
     ASSERT_EQ(p.steps.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(p.steps[i].op, entries[i].op);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(p.steps[i].op, entries[i].op);
+        EXPECT_EQ(p.steps[i].line, static_cast<int>(i) + 2);  // the header is line 1
+    }
 }
 
 }  // namespace
